Five of the restore-deleted tests run their cases in a loop on one fixture: a deletion that no helper was asked for, the former path of a restored file, a job restored as disabled, a new job with the same name, and a job that is edited meanwhile. A failure in one case can stop or disturb the next, four of the five loops don't say which case failed, and much of the code only cleans up. Each of these cases should run on its own empty machine and be reported under its own name. All present expectations must stay. The full test names may change.

These five tests each put several cases into a for loop inside one TEST_F. The fixture is therefore built once, and every case after the first works with the program, the helpers and the folders that the earlier cases have left behind. The loops go over a Kind, a table of four situations for the former path, two job texts, two orders of saving and restoring, and two moments at which unsaved changes appear.

The first consequence is lost coverage after a failure. In ANewJobWithTheSameNameGetsAnotherFile the check for two requests is an ASSERT_THAT, which returns from the whole test. If the order with isRestoredFirst true sends only one request, the order with isRestoredFirst false never runs, and the result says nothing about it.

The second consequence is that failures are hard to attribute. Only the former-path test has a SCOPED_TRACE with the row's description. In AJobForWhoseDeletionNoHelperWasAskedIsntListedEvenAfterItChanges a failing expectation on helpers.requests gives the same line for Kind::userAgent and for Kind::localDaemon, so I would have to debug the test to learn which kind is meant.

The third is the cleanup. The former-path loop resets isHandshakeHeld, answers the request, deselects, removes the folder and scans. The disabled-job loop removes the other job and scans, the new-job loop replies to a copy of the request list, and the editing loop clears the errors and the unsaved changes. None of this is needed by an expectation of a case that runs alone. It exists only for the next one, and if it is incomplete, the next case fails for a reason that has nothing to do with it.

Value-parameterized tests solve this directly. GoogleTest builds a new fixture object for each parameter, and the underlying program fixture gives each object its own temporary folder, fake helpers and lazily created Program. Each case then starts from an empty machine without any code for that, an ASSERT ends only its own case, and the runner reports the cases separately.

I considered putting a SCOPED_TRACE into the other loops. That would name the failing case, but an ASSERT would still skip the remaining ones and the cleanup would stay. Writing each case as a separate TEST_F would isolate them too, but it would repeat bodies that differ in one condition. Parameters keep one body per rule.

Four of the tests have exactly two variants, so a single suite with a bool parameter serves them: RestoreDeletedVariantTest, instantiated with testing::Bool(). The meaning of the flag differs from test to test, so each test begins by giving GetParam() a local name such as isPrivileged, hasComment or isRestoredFirst. With testing::PrintToStringParamName the case names end in "true" and "false" instead of an index.

The former-path test has four situations, so it gets a small struct as its parameter. The present table holds std::function members that capture this, which a parameter can't do, because parameters are created before any fixture exists. I replace the callbacks by flags: isFolderRemoved, isInUse and isInUseByThen say what happens to the path, and isGiven says whether the job gets it back. The defaults describe the undisturbed situation, so each row states only what is special about it.

That struct also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the object, including a pointer, which is useless in a report and unsuitable in a test name. A PrintTo friend that writes the name is enough, since PrintToStringParamName uses the same printing. The names must consist of letters, digits and underscores, so "without a folder" becomes WithoutAFolder. PrintTo writes to a std::ostream, hence the include of ostream.

Take the row "in use by then" as an example. Today it runs fourth, after three deletions and restores in the same program, and expects that the requested path isn't "a.plist" but still ends in ".plist". As InUseByThen it starts with nothing, deletes its daemon, restores it, and occupies "a.plist" while the handshake is held. After authorise it expects the same: the same parent folder, another file name, and the extension ".plist".

Take the commented job text as a second example. Today it is the second pass, after the plain text has already been deleted and restored as disabled, and the "Kept Files" folder is expected only in this pass. With hasComment true it is a test of its own: the sheet must mention the folder, the folder must exist, and the file in it must equal the commented content. With hasComment false the sheet must not mention the folder, and the folder must not exist.

While the bodies change anyway, I can close a few places where a failure would be undefined behaviour or an exception instead of a clear message. The former-path test reads requests.back() without knowing that there is a request, and the disabled-job test reads sheets.front() without knowing that there is a sheet. Both get an ASSERT before the access. The existence of the kept folder is also asserted before a directory iterator is opened on it. In addition, the former-path test can state what its comment already claims: no request is sent while the password dialog is open.

What goes away needs care, because no check may be lost. The final answer(true) in the former-path loop contains one assertion, that a request is pending, and this now stands directly after authorise. The replies at the end of the new-job loop have no expectation after them. Pending requests at the end of a test should be harmless, because the fake only stores their callbacks and nothing waits for them.

The expected values themselves stay as they are, so the tests still pin down the same behaviour of the program. The visible difference is in the names: the five tests move from RestoreDeletedTest to two new suites and have a prefix and a case suffix, so a filter that selects them by their full former name no longer matches. The comment at the head of the tests should say why these cases are parameterized, so that nobody folds them back into loops.

@@ -5,8 +5,12 @@
  * sent (path, text, mode, privilege, kind), the sheets shown, the rows left and the selection.
  * Call order matters: scan must come before confirm so jobNamed finds the file, and answer needs a
  * pending request.
+ * Each case of a parameterized test runs on an empty machine of its own, so that it neither depends
+ * on the cases before it nor has to clean up for the next one.
  */
 #include "core/creation/RestoreDeleted.h"
+
+#include <ostream>
 
 #include "core/creation/Creation.h"
 #include "core/creation/CreationFixture.h"
@@ -77,6 +81,9 @@
   }
   const testdata::FakeHelpers::Request& request() const { return helpers.requests.front(); }
 };
+
+/// For tests with two variants. Each test gives its flag a name.
+class RestoreDeletedVariantTest : public RestoreDeletedTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(RestoreDeletedTest, ADeletedJobComesBackAsItWas) {
   // Editing and showing system jobs is turned on so that local and system agents and daemons can
@@ -155,21 +162,21 @@
   }
 }
 
-TEST_F(RestoreDeletedTest, AJobForWhoseDeletionNoHelperWasAskedIsntListedEvenAfterItChanges) {
+TEST_P(RestoreDeletedVariantTest, AJobForWhoseDeletionNoHelperWasAskedIsntListedEvenAfterItChanges) {
+  const bool isPrivileged = GetParam();
+  const Kind kind = isPrivileged ? Kind::localDaemon : Kind::userAgent;
   // With no connection and a held handshake, no helper request is ever sent.
   helpers.canConnect = false;
   helpers.isHandshakeHeld = true;
-  for (const Kind kind : {Kind::userAgent, Kind::localDaemon}) {
-    writeJob(kind, "a");
-    askToDelete();
-    // For the daemon the password dialog is cancelled, which also ends without a request.
-    if (kind == Kind::localDaemon) helpers.privilegedReply({.isCancelled = true});
-    EXPECT_THAT(helpers.requests, IsEmpty());
-    // Removing the file afterwards doesn't make it listed, because no deletion was asked of a
-    // helper.
-    fs::remove(path(kind, "a.plist"));
-    EXPECT_THAT(rows(), IsEmpty());
-  }
+  const auto file = writeJob(kind, "a");
+  askToDelete();
+  // For the daemon the password dialog is cancelled, which also ends without a request.
+  if (isPrivileged) helpers.privilegedReply({.isCancelled = true});
+  EXPECT_THAT(helpers.requests, IsEmpty());
+  // Removing the file afterwards doesn't make it listed, because no deletion was asked of a
+  // helper.
+  fs::remove(file);
+  EXPECT_THAT(rows(), IsEmpty());
 }
 
 TEST_F(RestoreDeletedTest, AFileDeletedByADisconnectedHelperIsKept) {
@@ -184,51 +191,56 @@
   EXPECT_THAT(rows(), SizeIs(1));
 }
 
-TEST_F(RestoreDeletedTest, TheFileGetsItsFormerPathUnlessThatIsInUse) {
-  // Writes another job into "a.plist" of the local daemon folder, taking the former path.
-  const auto occupy = [this] { write(Kind::localDaemon, "a.plist", testdata::jobText("another")); };
-  const struct {
-    const char* description;
-    // before runs after the deletion and before the scan, and duringThePasswordDialog runs while
-    // the handshake is held, between the restore and authorise.
-    std::function<void()> before, duringThePasswordDialog;
-    bool hasFormerPath;
-  } table[] = {
-      {"unused", [] {}, [] {}, true},
-      {"without a folder", [this] { fs::remove_all(path(Kind::localDaemon)); }, [] {}, true},
-      {"in use", occupy, [] {}, false},
-      {"in use by then", [] {}, occupy, false},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.description);
-    const auto file = writeJob(Kind::localDaemon, "a");
-    deleteJob();
-    // Ending the privileged connection makes the restore need a new one, and so a password dialog.
-    program().shell.endPrivilegedConnection();
-    row.before();
-    scan();
-    // Holding the handshake keeps the restore waiting at the password dialog until authorise is
-    // called.
-    helpers.isHandshakeHeld = true;
-    restoreFirst();
-    row.duringThePasswordDialog();
-    helpers.authorise();
-    helpers.isHandshakeHeld = false;
-    const fs::path place = helpers.requests.back().text("path");
-    // weakly_canonical is used because in the "without a folder" row the folder doesn't exist, and
-    // canonical would throw.
-    EXPECT_EQ(place.parent_path(), fs::weakly_canonical(file.parent_path()));
-    // When the former name is taken, another name in the same folder is used, still ending in
-    // ".plist".
-    EXPECT_EQ(place.filename() == "a.plist", row.hasFormerPath);
-    EXPECT_EQ(place.extension(), ".plist");
-    answer(true);
-    // Deselecting, removing the folder and scanning leave no job for the next row.
-    program().selection.select(nullptr);
-    fs::remove_all(file.parent_path());
-    scan();
-  }
-}
+/// What happens to the former path of a deleted job until it is written again.
+struct FormerPath {
+  const char* name;              ///< the end of the test's name: letters and digits only
+  bool isFolderRemoved = false;  ///< after the deletion
+  bool isInUse = false;          ///< by another job, before the restore begins
+  bool isInUseByThen = false;    ///< by another job, since the password dialog was shown
+  bool isGiven = true;           ///< whether the restored job is expected to get the path
+
+  friend void PrintTo(const FormerPath& former, std::ostream* out) { *out << former.name; }
+};
+
+class RestoreDeletedPathTest : public RestoreDeletedTest, public testing::WithParamInterface<FormerPath> {
+ protected:
+  /// Writes another job into "a.plist" of the local daemon folder, taking the former path.
+  void occupy() { write(Kind::localDaemon, "a.plist", testdata::jobText("another")); }
+};
+
+TEST_P(RestoreDeletedPathTest, TheFileGetsItsFormerPathUnlessThatIsInUse) {
+  const FormerPath& former = GetParam();
+  const auto file = writeJob(Kind::localDaemon, "a");
+  deleteJob();
+  // Ending the privileged connection makes the restore need a new one, and so a password dialog.
+  program().shell.endPrivilegedConnection();
+  if (former.isFolderRemoved) fs::remove_all(file.parent_path());
+  if (former.isInUse) occupy();
+  scan();
+  // Holding the handshake keeps the restore waiting at the password dialog until authorise is
+  // called.
+  helpers.isHandshakeHeld = true;
+  restoreFirst();
+  EXPECT_THAT(helpers.requests, IsEmpty()) << "the password dialog is still open";
+  if (former.isInUseByThen) occupy();
+  helpers.authorise();
+  ASSERT_FALSE(helpers.requests.empty());
+  const fs::path place = helpers.requests.back().text("path");
+  // weakly_canonical is used because in the case WithoutAFolder the folder doesn't exist, and
+  // canonical would throw.
+  EXPECT_EQ(place.parent_path(), fs::weakly_canonical(file.parent_path()));
+  // When the former name is taken, another name in the same folder is used, still ending in
+  // ".plist".
+  EXPECT_EQ(place.filename() == "a.plist", former.isGiven);
+  EXPECT_EQ(place.extension(), ".plist");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormerPaths, RestoreDeletedPathTest,
+    testing::Values(FormerPath{.name = "Unused"}, FormerPath{.name = "WithoutAFolder", .isFolderRemoved = true},
+                    FormerPath{.name = "InUse", .isInUse = true, .isGiven = false},
+                    FormerPath{.name = "InUseByThen", .isInUseByThen = true, .isGiven = false}),
+    testing::PrintToStringParamName());
 
 TEST_F(RestoreDeletedTest, AnotherJobWithTheSameLabelIsntStopped) {
   (void)deletedJob();
@@ -254,75 +266,63 @@
   EXPECT_EQ(*helpers.written().find("Disabled"), propertylist::Value(true));
 }
 
-TEST_F(RestoreDeletedTest, AJobRestoredAsDisabledIsForgottenAndItsCommentsAreKept) {
-  const std::string plain = testdata::jobText("a"), commented = "<!-- mine -->" + plain;
-  for (const std::string& content : {plain, commented}) {
-    write(Kind::userAgent, "a.plist", content);
-    deleteJob();
-    const auto other = write(Kind::userAgent, "other.plist", testdata::jobText("a"));
-    scan();
-    restoreFirst();
-    // Comments are kept in "Kept Files" under application support, and the sheet says so only for
-    // the commented content.
-    const fs::path kept = roots.applicationSupport / "Kept Files";
-    const bool isTold = interface.sheets.front().first.informativeText.find(kept.string()) != std::string::npos;
-    EXPECT_EQ(isTold, content == commented);
-    interface.answerSheet(Interface::defaultButton);
-    answer(true);
-    EXPECT_THAT(rows(), IsEmpty());
-    // The folder exists only when there were comments, and the one file in it has the commented
-    // content.
-    EXPECT_EQ(fs::exists(kept), content == commented);
-    if (content == commented) {
-      EXPECT_EQ(testdata::bytes(*fs::directory_iterator(kept)), commented);
-    }
-    // Removing the other job and scanning let the next content start with a single job "a".
-    fs::remove(other);
-    scan();
-  }
-}
-
-TEST_F(RestoreDeletedTest, ANewJobWithTheSameNameGetsAnotherFile) {
-  for (const bool isRestoredFirst : {true, false}) {
-    const auto file = writeJob(Kind::userAgent, "a");
-    deleteJob();
-    helpers.requests.clear();
-    // The restore comes before or after saving a new job named "a", depending on the row.
-    if (isRestoredFirst) restore();
-    saveNewJob(program().creationContext,
-               makeNewJob(program().creationContext, {{"Label", "a"}, {"Program", "/bin/ls"}}, URL::file("/new"),
-                          Kind::userAgent));
-    if (!isRestoredFirst) restore();
-    ASSERT_THAT(helpers.requests, SizeIs(2));
-    // Both requests must write different paths, whichever came first.
-    EXPECT_NE(helpers.requests[0].text("path"), helpers.requests[1].text("path"));
-    // The list is copied because a reply may change helpers.requests while it is iterated.
-    for (const auto& request : std::vector(helpers.requests)) request.reply({});
-    program().selection.select(nullptr);
-    scan();
-  }
-}
-
-TEST_F(RestoreDeletedTest, AJobThatIsBeingEditedByThenIsntDeleted) {
+TEST_P(RestoreDeletedVariantTest, AJobRestoredAsDisabledIsForgottenAndItsCommentsAreKept) {
+  const bool hasComment = GetParam();
+  const std::string content = (hasComment ? "<!-- mine -->" : "") + testdata::jobText("a");
+  write(Kind::userAgent, "a.plist", content);
+  deleteJob();
+  write(Kind::userAgent, "other.plist", testdata::jobText("a"));
+  scan();
+  restoreFirst();
+  // Comments are kept in "Kept Files" under application support, and the sheet says so only for
+  // the commented content.
+  const fs::path kept = roots.applicationSupport / "Kept Files";
+  ASSERT_THAT(interface.sheets, SizeIs(1));
+  const bool isTold = interface.sheets.front().first.informativeText.find(kept.string()) != std::string::npos;
+  EXPECT_EQ(isTold, hasComment);
+  interface.answerSheet(Interface::defaultButton);
+  answer(true);
+  EXPECT_THAT(rows(), IsEmpty());
+  // The folder exists only when there were comments, and the one file in it has the commented
+  // content.
+  ASSERT_EQ(fs::exists(kept), hasComment);
+  if (hasComment) {
+    EXPECT_EQ(testdata::bytes(*fs::directory_iterator(kept)), content);
+  }
+}
+
+TEST_P(RestoreDeletedVariantTest, ANewJobWithTheSameNameGetsAnotherFile) {
+  // The restore comes before or after saving a new job named "a".
+  const bool isRestoredFirst = GetParam();
+  writeJob(Kind::userAgent, "a");
+  deleteJob();
+  helpers.requests.clear();
+  if (isRestoredFirst) restore();
+  saveNewJob(program().creationContext,
+             makeNewJob(program().creationContext, {{"Label", "a"}, {"Program", "/bin/ls"}}, URL::file("/new"),
+                        Kind::userAgent));
+  if (!isRestoredFirst) restore();
+  ASSERT_THAT(helpers.requests, SizeIs(2));
+  // Both requests must write different paths, whichever came first.
+  EXPECT_NE(helpers.requests[0].text("path"), helpers.requests[1].text("path"));
+}
+
+TEST_P(RestoreDeletedVariantTest, AJobThatIsBeingEditedByThenIsntDeleted) {
+  // With false, unsaved changes exist when the user consents; with true, they only appear after
+  // consent, during the password dialog.
+  const bool isDuringThePasswordDialog = GetParam();
   // A held handshake keeps the privileged deletion at the password dialog until authorise.
   helpers.isHandshakeHeld = true;
-  for (const bool isDuringThePasswordDialog : {false, true}) {
-    interface.errors.clear();
-    writeJob(Kind::localDaemon, "a");
-    scan();
-    program().deletion.confirm(jobNamed("a"));
-    // With false, unsaved changes exist when the user consents; with true, they only appear after
-    // consent, during the password dialog.
-    program().editing.setUnsavedChanges(!isDuringThePasswordDialog);
-    interface.answerSheet(Interface::defaultButton);
-    program().editing.setUnsavedChanges(true);
-    if (isDuringThePasswordDialog) helpers.authorise();
-    // In both cases the deletion isn't sent and exactly one error is shown.
-    EXPECT_THAT(helpers.requests, IsEmpty());
-    EXPECT_THAT(interface.errors, SizeIs(1));
-    // Clearing the unsaved changes lets the next iteration confirm again.
-    program().editing.setUnsavedChanges(false);
-  }
+  writeJob(Kind::localDaemon, "a");
+  scan();
+  program().deletion.confirm(jobNamed("a"));
+  program().editing.setUnsavedChanges(!isDuringThePasswordDialog);
+  interface.answerSheet(Interface::defaultButton);
+  program().editing.setUnsavedChanges(true);
+  if (isDuringThePasswordDialog) helpers.authorise();
+  // In both cases the deletion isn't sent and exactly one error is shown.
+  EXPECT_THAT(helpers.requests, IsEmpty());
+  EXPECT_THAT(interface.errors, SizeIs(1));
 }
 
 TEST_F(RestoreDeletedTest, QuittingWaitsForADeletion) {
@@ -380,5 +380,7 @@
   EXPECT_THAT(helpers.requests, SizeIs(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, RestoreDeletedVariantTest, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mirvel
